When a text needs more large glyphs than the font atlas can hold at once, Layout gives up after two tries and keeps the result anyway. Some quads then point at atlas space that has been reused, so wrong characters appear and stay on screen. Such a text should show the right characters, even if they are softer because their glyphs are smaller and enlarged. Its ascent and line height should stay those of the requested size; line widths may shift slightly through rounding. If it does not fit even at one pixel, it should draw no glyphs. Texts that fit must look as they do today.

Layout fetches the glyphs for the whole text and then builds quads from their atlas positions. A fetch can clear the atlas part-way through, which makes the positions fetched earlier stale. The loop detects this by comparing f.generation() with the value it read at the start of the pass, and it starts again on a mismatch. It only does so for attempt 0 and attempt 1, however. If the second pass is interrupted as well, the loop simply ends, and the quads of that broken pass are kept as if they were good.

What makes this last is the assignment of laidGeneration_ after the loop. It stores f.generation() as it is then, not the generation the quads belong to, so the layout looks current. The next call with the same inputs returns early, and the wrong picture stays until something in the key changes. Nothing signals the failure.

Take 20 distinct characters at px 400 with ppu 1, and suppose the atlas holds about 10 glyphs of that size, which is plausible because it is 1024 wide and at most 2048 high. Starting from an empty atlas at generation 1, the first pass fetches ten glyphs, clears, and fetches the other ten at generation 2. The second pass needs the first ten again, clears to generation 3, and clears once more to generation 4 for the last ten. The present loop stops there and stores 4, so the quads of the first ten characters point at space that now holds the last ten.

A higher attempt count does not help, because every pass at 400 goes round the same circle. Storing gen instead of f.generation() would make the key honest, but the text would then be laid out again on every call, clearing the shared atlas each time and forcing other texts to follow. Dropping only the stale quads would leave holes in the text. What actually fails is the demand for space, so I reduce the demand: after two interrupted passes at one size, the glyphs are taken at half that size and enlarged. Two passes per size are still right, because the first may stumble over older glyphs, while the second finds only what this text has put there since the last clear.

In the example, size becomes 200 after the second pass. The third pass runs into the full atlas, clears to generation 5 and then has room for all 20 glyphs, since each needs about a quarter of the space. The fourth pass finds them all there, the generation stays at 5, and the loop ends with valid quads. The factor k becomes 1 times 400 / 200, which is 2, so an advance of 200 pixels still gives 400 local units.

The line metrics need care. Scaling up metrics taken at 200 could move baselines through rounding, so GetMetrics keeps asking for px and converts with the plain factor for canvas pixels. Only the glyph fetch and k follow the reduced size. Advances come from the smaller glyphs, so line widths can differ slightly, and a tight wrap may therefore fall elsewhere. For a text that fits, size equals px, the extra factor is exactly 1, and every value comes out as before.

The cache key keeps px, because that is what the next call computes; with the reduced size in it, the early return would never match. The loop also needs a firm end. Since px is clamped to at most 512, halving reaches 1 after at most nine steps. If both passes at 1 are interrupted too, I clear quads_ and leave, so Emit has nothing to draw while the lines and their widths remain available. That makes the stored generation truthful on both ways out of the loop.

A test should lay out more distinct characters at a large size than the atlas can take. It should check that a second identical Layout leaves the font's generation alone, and that no two different characters are emitted with the same texture coordinates. It should also check that preferredWidth stays close to the sum of the full-size advances, within a rounding tolerance, when wrap is off. A short text at an ordinary size should keep exactly its present width and lines. The comments at the top of the file and in Emit promise glyphs at the canvas's size, so they need to mention the exception.

@@ -2,6 +2,7 @@
  * Breaks UTF-8 text into lines of glyph quads and draws them aligned in a rectangle. Layout
  * decodes the text, fetches glyphs at the pixel size of the canvas and stores quads, line widths
  * and line strings in local units, with a key that lets it return early while nothing has changed.
+ * A text whose glyphs do not fit the atlas together at that size gets smaller ones, enlarged.
  * Emit calls Layout first, then adds the alignment, maps each quad to window pixels and passes it
  * to the draw list. Alignment and colour play no part in the cached layout.
  */
@@ -60,16 +61,24 @@
       laidUnits_ == ppu)
     return;
   const std::vector<uint32_t> cps = DecodeUtf8(text);
-  // Glyph metrics can clear the atlas part-way through; then start again.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Glyph metrics can clear the atlas part-way through; then start again. The second pass at a
+  // size finds only glyphs of this text in the atlas, so if that one is interrupted too, the atlas
+  // cannot hold the text at this size. The glyphs are then taken at half the size and enlarged: a
+  // softer text instead of quads that show other characters.
+  int size = px;  // pixel size of the glyphs fetched
+  for (int attempt = 1;; ++attempt) {
     const uint64_t gen = f.generation();
     quads_.clear();
     lineWidths_.clear();
     lines_.clear();
-    const float k = ppu > 0 ? 1.0f / ppu : 1.0f;  // pixels to local units
+    const float unit = ppu > 0 ? 1.0f / ppu : 1.0f;  // canvas pixels to local units
+    // The line metrics are those of the requested size, so smaller glyphs do not move the
+    // baselines.
     const Font::Metrics m = f.GetMetrics(px);
-    ascent_ = m.ascent * k;
-    lineHeight_ = m.lineHeight * k * lineSpacing;
+    ascent_ = m.ascent * unit;
+    lineHeight_ = m.lineHeight * unit * lineSpacing;
+    // Glyph pixels to local units: glyphs of 200 for a requested 400 are drawn twice as large.
+    const float k = unit * (static_cast<float>(px) / static_cast<float>(size));
     const float maxW = wrap ? width : 1e30f;
 
     struct Item {
@@ -79,7 +88,7 @@
     std::vector<Item> items;
     items.reserve(cps.size());
     // A line feed gets an empty glyph and is not looked up in the font.
-    for (uint32_t cp : cps) items.push_back({cp, cp == '\n' ? Font::Glyph{} : f.GetGlyph(cp, px)});
+    for (uint32_t cp : cps) items.push_back({cp, cp == '\n' ? Font::Glyph{} : f.GetGlyph(cp, size)});
 
     // Greedy lines: break at the last space or ideograph boundary that fits.
     size_t start = 0;
@@ -146,6 +155,15 @@
     }
     // An unchanged generation means all quads point into the same atlas contents.
     if (f.generation() == gen) break;
+    if (attempt % 2 == 0) {
+      // Nothing smaller is left to try: draw no glyphs rather than wrong ones.
+      if (size == 1) {
+        quads_.clear();
+        break;
+      }
+      // The key keeps px, so the size that fits is not searched for again on every call.
+      size /= 2;
+    }
   }
   preferredWidth_ = lineWidths_.empty() ? 0 : *std::max_element(lineWidths_.begin(), lineWidths_.end());
   laidText_ = text;
@@ -154,6 +172,7 @@
   laidWrap_ = wrap;
   laidSpacing_ = lineSpacing;
   laidFont_ = &f;
+  // True of every quad kept: the loop ends with quads of this generation or with none.
   laidGeneration_ = f.generation();
   laidUnits_ = ppu;
 }
@@ -162,8 +181,8 @@
   if (text.empty()) return;
   const Color c = DrawColor();
   if (c.a <= 0) return;
-  // Glyphs at the canvas's size: a text that pulses or turns keeps its
-  // glyphs and is scaled as a picture.
+  // Glyphs at the canvas's size, or smaller if the atlas cannot hold them:
+  // a text that pulses or turns keeps its glyphs and is scaled as a picture.
   Layout(ctx.rect.w, ctx.canvasScale);
   if (quads_.empty()) return;
   const Rect& r = ctx.rect;
